Variant::getBool gives false for some 64-bit numbers that are not zero. It reads the value through the int conversion, so an int64_t or uint64_t whose low 32 bits are all zero, such as 4294967296, looks like zero. A caller that uses a stored size, mask or identifier as a condition then takes the wrong branch without any report.

getBool should return true for every nonzero integer, whatever its width. Floating values should keep their present answers: 0.5 and NaN are false, -5.0 is true. A kind that is not a number should still be reported as today and give false.

getBool is a single expression today, getInt() != 0. The comment above it says that it goes through the int conversion, and explains the effect on fractions: 0.5 is truncated to 0 and reads as false. It does not mention the effect on wide integers. The comment on numberAs states that integer kinds convert modulo 2^n with the low bits kept, so asking a 64-bit kind for an int discards the upper 32 bits before the comparison with zero takes place.

That order is the cause of the bug. Keeping the low bits is a reasonable rule when the caller wants an int, because some answer has to fit into 32 bits. It is wrong for a truth test, where the discarded bits can be the ones that make the number nonzero. The result is a plain false with no assertion, since the kind is numeric and the precondition holds.

Take Variant(4294967296LL). Its value is 2^32, so the low 32 bits are zero, getInt returns 0 and getBool returns false. With the new code getBool asks numberAs for bool, the kVariantInt64 case casts mValue.i64 to bool, and the answer is true. A value such as 4294967301 hides the problem, because its low half is 5 and both versions return true.

This matters in practice because 64-bit kinds are common in this program. QZJWVariant.cpp builds its integer values with a cast to long long, so an integer that arrives there is stored as kVariantInt64 even when it is small. Most such values have nonzero low bits and work today, which makes the failing ones harder to notice.

The smallest repair would be to call getInt64 in place of getInt. That covers the integers, but it still converts to a number first and compares afterwards, so getBool would depend on int64_t being the widest integer kind. It would also move the report for a wrong kind to another getter. I prefer to ask numberAs for the type that getBool returns, because the conversion then sees the whole stored member.

The integer cases in numberAs already do the right thing for bool. In C++ a static_cast from an integer to bool compares the complete source value with zero and does not truncate it. The kVariantInt64 and kVariantUInt64 cases therefore need no new logic. They do need a comment, because the sentence about low bits being kept would be false for bool, and a later reader could take these casts for narrowing ones.

The floating cases are different. fromFloating has one branch for floating targets and one for all other types, and bool would fall into the second. Its comment says that values outside the target range saturate, and the range of bool is 0 to 1. So -5.0 would stop at the lowest value, which is false, whereas today it becomes the int -5 and reads as true. Switching getBool to numberAs<bool> without touching fromFloating would trade one bug for another.

I therefore give bool a branch of its own in fromFloating. It returns true when the value is not NaN and its truncation differs from zero. The NaN test has to be explicit, because NaN compares unequal to 0 and would otherwise count as true. For 0.5 the truncation is 0, so the answer is false in both versions. For -5.0 the truncation is -5, so the answer is true in both. An infinity stays infinite under std::trunc and gives true, which matches the saturated nonzero int of today.

One could argue that 0.5 should be true as well, since it is not zero. I leave that alone: the present comment documents the truncation as intended, and callers may rely on it. The defect is the loss of integer bits, so the repair should change the answer only for 64-bit integers whose low half is zero while the upper half is not.

Wrong kinds need some care too. The present comment says that a kind that is not a number is reported in getInt. An assertion placed directly in getBool would probably change the function name in that report, and a test or a log reader may look for it. So getBool uses numberAs<bool> only when isNumber() holds, and otherwise still calls getInt, which reports the failure and yields 0, hence false. The price is a fallback that looks slightly indirect, and a short comment explains it.

Nothing needs declaring elsewhere. numberAs is already a member template, its definition stands before getBool in this file, and bool is simply one more type argument. The signature of getBool stays as it is, and getInt itself is untouched, so a caller that asks for an int from 4294967296 still gets 0. The header comment of the file should also say how bool is read, because it describes numberAs as the common path of the number getters.

A test should pin both sides of the boundary. For an int64_t and a uint64_t of 4294967296, getBool must be true while getInt stays 0; the lowest int64_t and a uint64_t of 9223372036854775808 are good further cases, since only their top bit is set. A 64-bit zero must stay false. On the floating side I would check 0.5, -0.7 and NaN as false, and -5.0 and infinity as true, because -5.0 is the case that a careless bool conversion would break. It is also worth checking that no existing case expects false for a nonzero multiple of 2^32.

@@ -1,7 +1,8 @@
 /*
  * Holds one value of a kind chosen at construction: strings live in mString, everything else in
  * the bytes of mValue, and mType says which to read. Number getters accept any numeric kind and
- * convert through numberAs; string and math getters need their own kind. Equality compares kinds
+ * convert through numberAs, which reads bool as "the whole number is nonzero once any fraction is
+ * cut off"; string and math getters need their own kind. Equality compares kinds
  * before values. Since the bytes carry no type of their own, tag and storage must be written
  * together.
  */
@@ -28,7 +29,8 @@
 
 // Floating value to the asked type: truncated toward zero for integers. Values
 // outside the target range saturate (and NaN gives 0) so the conversion stays
-// defined; callers do not rely on them.
+// defined; callers do not rely on them. For bool the truncated value is compared
+// with zero and does not saturate: 0.5 and NaN give false, -5.0 gives true.
 template <typename T, typename F>
 T fromFloating(F value) {
     if constexpr (std::is_floating_point<T>::value) {
@@ -38,6 +40,11 @@
             return static_cast<T>(value > 0 ? INFINITY : -INFINITY);
         }
         return static_cast<T>(value);
+    } else if constexpr (std::is_same<T, bool>::value) {
+        // Saturating to the range of bool would turn every negative value into false, so bool
+        // stays out of the integer branch. NaN is tested by name because it compares unequal to 0
+        // and would otherwise count as true. Infinities survive trunc and give true.
+        return !std::isnan(value) && std::trunc(value) != 0;
     } else {
         if (std::isnan(value)) {
             return 0;
@@ -76,7 +83,8 @@
     return value;
 }
 
-// Integer kinds convert modulo 2^n: low bits kept, signed sources sign-extended.
+// Integer kinds convert to other integers modulo 2^n: low bits kept, signed sources
+// sign-extended. Asked for as bool they are compared with zero instead, with all their bits.
 template <typename T>
 T Variant::numberAs() const {
     // Each case reads the member its constructor wrote. An int of -1 read as uint64_t gives
@@ -87,6 +95,8 @@
     case kVariantDouble: return fromFloating<T>(mValue.d);
     case kVariantInt: return static_cast<T>(mValue.i);
     case kVariantUInt: return static_cast<T>(mValue.u);
+    // With T = bool these two casts do not narrow first: 4294967296 gives true, although the same
+    // value read as int32_t gives 0.
     case kVariantInt64: return static_cast<T>(mValue.i64);
     case kVariantUInt64: return static_cast<T>(mValue.u64);
     default: return static_cast<T>(0);
@@ -159,8 +169,13 @@
 Variant::~Variant() = default;
 
 bool Variant::getBool() const {
-    // Goes through the int conversion, so 0.5 is truncated to 0 and reads as false. A kind that is
-    // not a number is reported there and also gives false.
+    // Asks for bool directly and not for an int to compare with 0: the int conversion drops the
+    // upper half of the 64-bit kinds, and a nonzero number may have all its set bits there.
+    // Fractions are still truncated, so 0.5 reads as false.
+    if (isNumber()) {
+        return numberAs<bool>();
+    }
+    // A kind that is not a number is reported by getInt, whose default of 0 gives false.
     return getInt() != 0;
 }
 
